bandsDecodeAsTheWholeStream can pass without any split. If a band fails, DecodeInBands decodes the whole stream on one thread, so the compared pixels match anyway. The test should fail when a decodable stream with several restart intervals had fewer than two bands decoded to their end.

The test checks that FindBands gives a layout, then passes the results of InBands and Whole to CompareOutcomes. A layout only shows that a split is allowed, not that it happened. DecodeInBands is documented to decode the whole stream again on one thread when a band fails, so in that case both sides of the comparison come from the same kind of decode and agree. A defect that makes a band fail on an intact stream therefore stays hidden in the very test meant to find it.

jpeg::BandsDecoded() counts the bands decoded to their end in this process, and its declaration says that tests use it to see whether a page went the band way. The count accumulates over the process, so only its change across one call is useful. I take that change inside InBands and carry it in Outcome, next to the picture it belongs to. Reading the counter in the test body would also work, but the call to measure is made in InBands. CompareOutcomes is the wrong place for the check, because the whole decode has no bands and a fallback is legitimate for some streams.

Take ten MCU rows with three to an interval, which gives four intervals, and ask for two bands. If one of them fails today, the fallback picture equals the whole one and the test passes. With the count, bandsDecoded is at most 1 and the test fails; when both bands finish it is 2 and the test passes. DecodeInBands promises only up to the requested number of bands, so I require at least two instead of an exact count. For a request of two bands, that means both must finish.

Two cases must stay outside the new check. A stream with one MCU row has one interval, so there is nothing to split. A stream that the whole decode refuses gives only a failure text to compare, and it probably has no band that reaches its end; CMYK or YCCK input may be such a case, depending on what the decoder converts. The pixel, note and failure comparison still runs for both, and the failure message should give the number of bands so that a fallback is easy to recognise.

@@ -123,6 +123,9 @@
 struct Outcome {
     QImage image;
     bool endedEarly = false;
+    // How many bands were decoded to their end for this picture. Stays 0 for Whole and on a
+    // failure.
+    int bandsDecoded = 0;
     // Empty when the decode went through. On a failure the image stays null and endedEarly false,
     // since both are set only after the decode returns.
     QString failure;
@@ -148,8 +151,11 @@
 {
     Outcome outcome;
     jpeg::DecodeNotes notes;
+    // The count runs on through the whole process, so only its change belongs to this decode.
+    const int before = jpeg::BandsDecoded();
     try {
         outcome.image = jpeg::DecodeInBands(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(), bands, &notes);
+        outcome.bandsDecoded = jpeg::BandsDecoded() - before;
         outcome.endedEarly = notes.endedEarly;
     } catch (const KandreloError& e) {
         outcome.failure = QString::fromUtf8(e.what());
@@ -338,7 +344,15 @@
         // The last interval may be short, so the count rounds up: ten rows at three each give (10
         // + 2) / 3 = 4.
         QCOMPARE(layout->Intervals(), (layout->mcuRows + restartRows - 1) / restartRows);
-        CompareOutcomes(InBands(bytes, bands), Whole(bytes));
+        const Outcome inBands = InBands(bytes, bands);
+        const Outcome whole = Whole(bytes);
+        CompareOutcomes(inBands, whole);
+        // After a failed band the whole stream is decoded on one thread, and the comparison cannot
+        // tell that from a sound split; the count can. One interval leaves nothing to split, and a
+        // stream that the whole decode refuses has only its failure text to compare.
+        if (layout->Intervals() > 1 && whole.failure.isEmpty())
+            QVERIFY2(inBands.bandsDecoded > 1,
+                     qPrintable(QStringLiteral("bands decoded to their end: %1").arg(inBands.bandsDecoded)));
     }
 
     // Each band stream stands on its own: its markers count from 0 again, and
